Microphones with long names lose them. When the UTF-8 form of a device's name needs more than 255 bytes, `get_device_name` logs that it failed to get the name and returns "Unknown Device", even though the system supplied the name correctly. Names in scripts that take three bytes per character reach that limit after only 85 characters.

We want a device name to come back complete, whatever its length, so that users can recognise the microphone being recorded. "Unknown Device" should remain the answer when the name cannot be read or converted. Device UIDs and their log messages should stay as they are.

`get_device_name` asks the HAL for `kAudioObjectPropertyName`, receives a `CFStringRef`, and converts it into a `char buffer[256]`. `CFStringGetCString` returns false when the text and its terminating NUL do not fit into the given size. In that case the function skips its early return, logs "Failed to get device name for device ID: " and returns "Unknown Device". So a name that was read without any error is reported as one that could not be read, and both the log line and the result are misleading.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A name of 255 ASCII characters needs 256 bytes with its NUL and just fits, while one of 256 characters does not. A name of 100 Japanese characters at three bytes each needs 301 bytes and fails too. The name matters to users, because `MicrophoneAudioSource` passes the result of `get_device_name` to its device callback together with the UID.

The UID path already solves this. `readUid` asks `CFStringGetMaximumSizeForEncoding` for the worst-case UTF-8 size of the string's length, adds one byte for the terminator and converts into a `std::vector<char>` of that size. I want names to get the same treatment. Enlarging the fixed array to 1024 bytes would only move the limit, and truncating the name would need care not to cut a multi-byte character in half. Sizing the buffer from the string avoids both problems.

Rather than copy those lines into `get_device_name`, I move them into a helper in the anonymous namespace, `takeUtf8`, which returns a `std::optional<std::string>`. Both callers hold a `CFString` that they own and must release exactly once, whether or not the conversion succeeds. The helper therefore takes over that reference and releases it right after the conversion, before either return. The word "take" in its name and its comment state this, because a caller that released the string again would over-release it.

The helper does not log, since its two callers report failures differently. `readUid` logs "CFStringGetCString failed for device UID, id: " at the level its caller chose, and `get_device_name` uses its own message at ERROR. An empty optional lets each keep its own reaction. In `readUid` the test on `converted` becomes a test on the optional, with the same messages and the same `std::nullopt`, so UIDs give the same results as before.

Take a name of 300 ASCII characters. Today the conversion needs 301 bytes, the buffer offers 256, `converted` is false, and the caller gets "Unknown Device" plus an ERROR line. With the helper, the capacity is at least 301 bytes, the conversion succeeds, and all 300 characters come back with no ERROR line. A short name such as "USB Microphone" converts in both versions and gives the same text.

Some edge cases need to stay put. An empty name still converts to an empty string, because an optional holding an empty string counts as present; it does not turn into "Unknown Device". A failed property read or a null string never reaches the helper and still ends in the log line and "Unknown Device". The guard that keeps the vector at one byte or more when the computed capacity is not positive moves along unchanged, so `buffer.data()` always points at real storage. The summary comment that says which functions turn properties into UTF-8 has to mention the helper as well.

A test should give a device a name of 300 ASCII characters and expect exactly that name back. A second one should use about 100 three-byte characters, so that a limit counted in characters would not slip through. It is also worth checking that 255 and 256 ASCII characters both come back whole, that a failed name read still yields "Unknown Device", and that the number of live CF objects is unchanged after name and UID reads, since the release now happens in one shared place.

@@ -1,9 +1,10 @@
 /*
  * Finds audio devices the microphone source may capture from and reads their identity. deviceList
  * fetches the system's device IDs, is_valid_capture_device filters them, and default_device and
- * getDeviceIDByUID walk the list in the HAL's order to pick one. readUid and get_device_name turn
- * CFString properties into UTF-8. Failed reads of the device list or the default input go through
- * NORVA_STATUS_CHECK, while failed per-device reads are logged and treated as absent.
+ * getDeviceIDByUID walk the list in the HAL's order to pick one. readUid and get_device_name read
+ * CFString properties, and takeUtf8 turns them into UTF-8 at their full length. Failed reads of the
+ * device list or the default input go through NORVA_STATUS_CHECK, while failed per-device reads are
+ * logged and treated as absent.
  */
 #include "microphone_devices.h"
 
@@ -49,6 +50,19 @@
   return devices;
 }
 
+// The whole string as UTF-8, whatever its length, or nothing when it cannot be converted. Takes over
+// the caller's reference: text is released here in either case and must not be used afterwards.
+// Logs nothing, so that each caller reports a failure in its own words.
+std::optional<std::string> takeUtf8(CFStringRef text) {
+  // Worst-case UTF-8 byte count for the string's length, plus one for the terminator.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), '\0');
+  const bool converted = CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8);
+  CFRelease(text);
+  if (!converted) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 // The UID, or nothing when it cannot be read; the two failures log at the caller's level.
 std::optional<std::string> readUid(AudioDeviceID id, el::Level level, const char* readFailure) {
   const AudioObjectPropertyAddress address = globalAddress(kAudioDevicePropertyDeviceUID);
@@ -61,20 +75,16 @@
       LOG(WARNING) << readFailure << id;
     return std::nullopt;
   }
-  // Worst-case UTF-8 byte count for the string's length, plus one for the terminator.
-  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), '\0');
-  const bool converted = CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8);
-  // The property hands back an owned CFString, so it is released before either return.
-  CFRelease(text);
-  if (!converted) {
+  // The property hands back an owned CFString, which takeUtf8 releases.
+  const std::optional<std::string> uid = takeUtf8(text);
+  if (!uid) {
     if (level == el::Level::Error)
       LOG(ERROR) << "CFStringGetCString failed for device UID, id: " << id;
     else
       LOG(WARNING) << "CFStringGetCString failed for device UID, id: " << id;
     return std::nullopt;
   }
-  return std::string(buffer.data());
+  return uid;
 }
 
 }  // namespace
@@ -147,12 +157,9 @@
   CFStringRef text = nullptr;
   UInt32 size = sizeof(text);
   if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &text) == noErr && text != nullptr) {
-    // Fixed 256-byte buffer: a name whose UTF-8 form does not fit fails conversion and falls
-    // through to "Unknown Device".
-    char buffer[256] = {};
-    const bool converted = CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
-    CFRelease(text);
-    if (converted) return std::string(buffer);
+    // The name comes back complete at any length; one that cannot be converted falls through to
+    // "Unknown Device". As with the UID, takeUtf8 releases the owned CFString.
+    if (const std::optional<std::string> name = takeUtf8(text)) return *name;
   }
   LOG(ERROR) << "Failed to get device name for device ID: " << id;
   return "Unknown Device";
